The box overlap test behind the weapon, obstacle and unit collision searches is slow and has a blind spot. A clear miss costs the full work in both directions, and a search repeats the preparation of its own box for each candidate. The test also relies on inverting each box's matrix, so a box with zero scale on an axis can be pierced through its middle without a hit. Make misses cheap, prepare the searching box once per search, and let a flattened box be hit by a box that has volume. Two flattened boxes still do not overlap, and touching boxes still count.

BoxesIntersect asks ReachesInto twice, once with each box mapped into the other's frame. Each call multiplies an inverse absolute matrix by an absolute matrix, transforms eight corners, checks them against the cube from -0.5 to 0.5, and then intersects twelve edges with the face planes on three axes. That is up to 72 plane crossings per direction. For two boxes with volume the idea is sound: overlapping boxes always have a corner or an edge of one inside the other. The weaknesses are the cost and the dependence on the inverse.

The cost falls on the wrong case. A hit can return at the first corner, but a miss has to run through all corners and edges in both directions before it answers false. Most candidates in a search are misses. UnitTouching and UnitOfTypeTouching have no distance check before the box test, so a unit on the far side of the map that passes their filters gets the same full treatment as one standing next to the box.

The inverse is the second problem. If a box has zero scale on one axis, its absolute matrix is singular and InvAbsoluteMatrix has no meaningful result. Unless that function treats the case specially, which I still have to check, the mapped corners become infinite or NaN and every inside comparison fails. Only the other direction is left, and it looks only at the flat box's own corners and edges. Something thin that goes through the middle of the plate touches neither.

A concrete case is a plate with scale (2, 2, 0) at the origin and a probe measuring 0.01 by 0.01 by 4 along Z, passing through the plate's centre. In the probe's frame the plate's corners lie at x and y of plus or minus 100, far outside 0.5, and its edges stay out there as well. The opposite direction needs the plate's inverse and probably gives nothing usable. So the present code answers false although the probe plainly pierces the plate.

I want a test that works in absolute space and needs no inverse. The separating axis theorem fits: two convex boxes are disjoint exactly when their projections leave a gap along some direction, and for boxes it is enough to try the three face normals of each and the nine cross products of one edge from each. The first gap ends the test, so a miss usually stops early, while an overlap always pays for all fifteen directions.

I considered keeping ReachesInto and only putting a distance check in front of it. That would help distant units, but near misses would still do all the work twice, and the flat box would stay unhittable through its middle. Special handling for zero scales inside ReachesInto would add a third path to a function that already has two nested searches. Replacing the method solves both problems with less branching.

The new representation of a box is its centre and half of each of its three edges, taken directly from the columns of AbsoluteMatrix. I build the face normals as cross products of half edges instead of assuming that the columns are perpendicular. That matters because a child turned under an unevenly scaled parent can have a skewed frame, and the present code handles such a frame correctly through the full matrix. Cross products of edges remain correct for a skewed box.

The axes do not need to be normalised. The distance between centres and the sum of the projected half edges both scale with the axis length, so the comparison holds for any length. Parallel edges give a zero axis, where both sides are 0 and no gap is reported, which is right because such an axis says nothing. Nearly parallel edges give a short axis whose direction may be noisy, but any direction is a legitimate one to look for a gap along. No epsilon is needed as long as I project the real edges onto the axis actually computed.

Before any axis, a comparison of the centre distance with the sum of the two reaches disposes of distant pairs. I take the reach of a box as the sum of its half edge lengths. This is somewhat larger than the true corner distance of a box with volume, but it is a safe bound for skewed boxes too, and it never rejects a pair that overlaps.

The comparisons must be written so that NaN means no overlap. Today a NaN position fails every inside check and the answer is false. A plain greater-than test for a gap would turn that around, because NaN would never show a gap and the pair would count as overlapping. So I write both the reach check and the axis check as the negation of a less-or-equal comparison. That form also keeps contact inclusive, as the present check against 0.5 does.

Flattened boxes need one more rule. If at least one box has volume, the fifteen directions are sufficient. If both are flat and lie in the same plane, every cross product points out of that plane or is zero, so a gap within the plane would go unnoticed. Today two such boxes probably never overlap, since neither inverse is usable. I therefore record whether each box has volume and answer false when neither does, which avoids inventing contacts between plates lying side by side.

With the plate and probe above, the centres coincide, so no axis can show a gap and the new answer is true. If the probe moves to x = 3, the reaches are 2 and 2.01, so the distance check lets the pair through. The probe's face normal (0.01, 0, 0) then projects the centre distance to 0.03 against an extent of 0.01005, and the answer is false. For two unit cubes 1 apart along X, the axis (0.25, 0, 0) gives 0.25 against 0.25, so they still touch, as they do today. At 1.25 apart it gives 0.3125 against 0.25, and they are separate.

The searches benefit further if they describe their own box once. ObstacleTouching, UnitTouching, UnitOfTypeTouching and UnitOnSegment each compare one fixed box with many candidates, and nothing moves that box during the loop. In UnitOnSegment the description has to be taken after LayProbeBox, because that call places the probe. The filters, the loop order and the choice of first, last or nearest result stay as they are, so the weapons and unit steps that call these searches need no change. BoxesIntersect keeps its signature for direct callers.

Tests should pin down contact at exactly 1 apart, separation just beyond it, a small box wholly inside a large one in both argument orders, and two long turned boxes that cross without a corner of either inside the other. The plate pierced through its middle, the same plate missed at x = 3, two flat boxes side by side in one plane, and a box at a NaN position cover the degenerate side. The one remaining risk is rounding: turned boxes that just touch may fall on either side of the limit, and neither method promises more there.

@@ -2,6 +2,7 @@
 #include "world/queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/pathfinder.h"
@@ -138,45 +139,65 @@
 
 namespace {
 
-// Does any corner or edge of box `a` reach into box `b` (both unit cubes of their frames)?
-bool ReachesInto(const TGLBaseSceneObject& a, const TGLBaseSceneObject& b) {
-  // Maps a's local coordinates into b's, where b is the cube from -0.5 to 0.5 on each axis.
-  const TMatrix toB = b.InvAbsoluteMatrix() * a.AbsoluteMatrix();
-  TAffineVector corners[8];
-  for (int i = 0; i < 8; ++i) {
-    const TVector local((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f, 1);
-    corners[i] = TAffineVector(toB * local);
-  }
-  const auto inside = [](float v) { return v >= -0.5f && v <= 0.5f; };
-  for (const TAffineVector& c : corners)
-    if (inside(c.x) && inside(c.y) && inside(c.z)) return true;
-  // The 12 edges: pairs of corners differing in one bit.
-  for (int i = 0; i < 8; ++i)
-    for (int bit = 1; bit < 8; bit <<= 1) {
-      if (i & bit) continue;
-      const TAffineVector p = corners[i], d = corners[i | bit] - corners[i];
-      for (int axis = 0; axis < 3; ++axis) {
-        if (d[axis] == 0) continue;
-        for (float face : {-0.5f, 0.5f}) {
-          // The edge crosses this face plane at parameter t; the crossing counts only between the
-          // edge's ends and within the face's other two coordinates.
-          const float t = (face - p[axis]) / d[axis];
-          if (!(t >= 0 && t <= 1)) continue;
-          const TAffineVector q = p + d * t;
-          const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-          if (inside(q[u]) && inside(q[v])) return true;
-        }
-      }
-    }
-  return false;
+// The box of a scene object in absolute space. The edges need not be perpendicular: a turned
+// child of an unevenly scaled parent has a skewed box.
+struct TOrientedBox {
+  TAffineVector centre;
+  std::array<TAffineVector, 3> halfEdges;
+  float reach;  // no point of the box lies farther than this from the centre
+  bool solid;   // false when the box is flattened to a plate, a line or a point
+};
+
+TOrientedBox OrientedBoxOf(const TGLBaseSceneObject& object) {
+  // The box is the cube from -0.5 to 0.5 of the object's frame, so half of each axis column is
+  // half an edge, and the last column is the centre.
+  const TMatrix& m = object.AbsoluteMatrix();
+  const TAffineVector ex = TAffineVector(m[0]) * 0.5f;
+  const TAffineVector ey = TAffineVector(m[1]) * 0.5f;
+  const TAffineVector ez = TAffineVector(m[2]) * 0.5f;
+  TOrientedBox box;
+  box.centre = TAffineVector(m[3]);
+  box.halfEdges = {ex, ey, ez};
+  box.reach = VectorLength(ex) + VectorLength(ey) + VectorLength(ez);
+  box.solid = VectorDotProduct(ex, VectorCrossProduct(ey, ez)) != 0;
+  return box;
+}
+
+// Do the projections of the two boxes on the axis leave a gap between them? The axis may have any
+// length; a zero axis, from parallel edges, never shows a gap.
+bool ApartAlong(const TOrientedBox& a, const TOrientedBox& b, const TAffineVector& axis) {
+  float extent = 0;
+  for (const TAffineVector& e : a.halfEdges) extent += std::fabs(VectorDotProduct(e, axis));
+  for (const TAffineVector& e : b.halfEdges) extent += std::fabs(VectorDotProduct(e, axis));
+  // Written as !(distance <= extent) so that NaN counts as a gap; boxes that just touch have none.
+  return !(std::fabs(VectorDotProduct(b.centre - a.centre, axis)) <= extent);
+}
+
+// Separating axes: two boxes are disjoint exactly when a gap shows along a face normal of either
+// or along the cross product of an edge of one with an edge of the other.
+bool Overlap(const TOrientedBox& a, const TOrientedBox& b) {
+  // Two flattened boxes may share a plane, where none of these axes could part them; they never
+  // count as overlapping.
+  if (!a.solid && !b.solid) return false;
+  // Most pairs are far apart and end here, as do positions that are NaN.
+  if (!(VectorLength(b.centre - a.centre) <= a.reach + b.reach)) return false;
+  // The face normals come first: they part most of the remaining pairs.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3;
+    if (ApartAlong(a, b, VectorCrossProduct(a.halfEdges[i], a.halfEdges[j])) ||
+        ApartAlong(a, b, VectorCrossProduct(b.halfEdges[i], b.halfEdges[j])))
+      return false;
+  }
+  for (const TAffineVector& ea : a.halfEdges)
+    for (const TAffineVector& eb : b.halfEdges)
+      if (ApartAlong(a, b, VectorCrossProduct(ea, eb))) return false;
+  return true;
 }
 
 }  // namespace
 
 bool BoxesIntersect(const TGLBaseSceneObject& a, const TGLBaseSceneObject& b) {
-  // Both directions are tested, because a box lying wholly inside the other is caught only by its
-  // own corners.
-  return ReachesInto(a, b) || ReachesInto(b, a);
+  return Overlap(OrientedBoxOf(a), OrientedBoxOf(b));
 }
 
 void LayProbeBox(TGLBaseSceneObject& probe, const TAffineVector& from, const TAffineVector& to, const TAffineVector& direction) {
@@ -201,31 +222,35 @@
                                            float radius) {
   if (!obstacles) return nullptr;
   const TAffineVector at = box.AbsoluteAffinePosition();
+  // The box stays put during the search, so its absolute form is taken once.
+  const TOrientedBox searched = OrientedBoxOf(box);
   for (int i = 0; i < obstacles->Count(); ++i) {
     const TGLBaseSceneObject& o = *obstacles->Children(i);
     // The cheap distance test against the radius runs first, and the box test runs only for
     // children near enough; children are tried in order and the first overlap returns.
-    if (Distance(o.AbsoluteAffinePosition(), at) < radius && BoxesIntersect(box, o)) return &o;
+    if (Distance(o.AbsoluteAffinePosition(), at) < radius && Overlap(searched, OrientedBoxOf(o))) return &o;
   }
   return nullptr;
 }
 
 const TTRVUnitRef* UnitTouching(TTRVUnitList units, const TGLBaseSceneObject& box, bool includeWrecks) {
+  const TOrientedBox searched = OrientedBoxOf(box);
   const TTRVUnitRef* found = nullptr;
   for (const TTRVUnitRef& u : units) {
     if (u.isFar || !u.object || u.object == &box || u.Box() == &box) continue;
     if (!includeWrecks && !u.Alive()) continue;
     // There is no early return, so a later overlapping unit replaces an earlier one.
-    if (BoxesIntersect(*u.Box(), box)) found = &u;
+    if (Overlap(OrientedBoxOf(*u.Box()), searched)) found = &u;
   }
   return found;
 }
 
 bool UnitOfTypeTouching(TTRVUnitList units, const TGLBaseSceneObject& box, const TTRVUnitRef& asker, int unitType) {
+  const TOrientedBox searched = OrientedBoxOf(box);
   for (const TTRVUnitRef& u : units) {
     if (u.isFar || !u.object || u.object == asker.object || u.unitType != unitType) continue;
     if (!asker.isPlayer && !u.Alive()) continue;
-    if (BoxesIntersect(*u.Box(), box)) return true;
+    if (Overlap(OrientedBoxOf(*u.Box()), searched)) return true;
   }
   return false;
 }
@@ -233,6 +258,8 @@
 const TTRVUnitRef* UnitOnSegment(TTRVUnitList units, TGLBaseSceneObject& probe, const TAffineVector& from,
                                  const TAffineVector& to, const TGLBaseSceneObject* excluded, const TAffineVector& direction) {
   LayProbeBox(probe, from, to, direction);
+  // Taken only now that the probe lies along the segment.
+  const TOrientedBox laid = OrientedBoxOf(probe);
   const TTRVUnitRef* best = nullptr;
   // Units 1000 or more from `from` are never chosen; the box test runs only for a unit nearer than
   // the best so far.
@@ -240,7 +267,7 @@
   for (const TTRVUnitRef& u : units) {
     if (u.isFar || !u.object || u.object == excluded) continue;
     const float d = Distance(u.Position(), from);
-    if (d < bestDistance && BoxesIntersect(*u.Box(), probe)) {
+    if (d < bestDistance && Overlap(OrientedBoxOf(*u.Box()), laid)) {
       best = &u;
       bestDistance = d;
     }
